When connectTimeoutMs is set shorter than receiveTimeoutMs, it has no effect, so an unreachable host holds a request for the full receive limit. A positive connect limit below the receive limit should end a request whose secure connection is not up in time, so that start-up moves on sooner. Default timing stays unchanged.

The get coroutine passes one number to setTransferTimeout: the larger of options.connectTimeoutMs and options.receiveTimeoutMs. Qt applies that number from the start of the request, so connecting and waiting for the answer share one limit. As a result, connectTimeoutMs only matters when it is the larger value. With a connect limit of 500 and a receive limit of 5000, a host that silently drops packets occupies the request for about 5000 ms, although the options say that connecting may take only 500. That matters at start-up, because app_entry.cpp awaits resolve() before it has a host to work with.

Replacing std::max with std::min would be shorter, but it would also cut off a host that connects quickly and then takes 2000 ms to answer, which the receive limit of 5000 is meant to allow. I therefore keep the transfer timeout as it is and add a single-shot QTimer for the connect phase. The timer aborts the reply on timeout and stops when QNetworkReply::encrypted arrives. That signal marks the end of the TLS handshake, and it fits here because hosts are probed over https. The connect limit thus includes the handshake, so a host that finishes its handshake after 500 ms but within 5000 ms now fails where it passes today.

The timer is needed only when the connect limit is positive and below the receive limit. If it is equal or larger, std::max already yields the connect limit, so the defaults of 3000 and 3000 create no timer. A connect limit of zero sets no separate limit, because starting a timer with zero would abort almost at once. The timer is a child of the reply, so it is destroyed with it, and it also stops on finished so that it cannot abort a reply that is already complete.

An aborted reply finishes with an error, so the existing co_await resumes as it does for any other failure, and callers that check reply->error() probably need no change. A test should use a local server that accepts the socket but never completes the handshake, and check that a probe with limits 500 and 5000 gives no host well before 5000 ms. A second case should complete the handshake promptly, delay the answer beyond 500 ms and still succeed.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
 #include <algorithm>
 #include <boost/json.hpp>
 #include <memory>
@@ -49,11 +50,21 @@
     QNetworkRequest request { QUrl(url) };
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    // No progress within the limit ends the request, while connecting as
-    // while waiting for the answer.
+    // No progress within the longer of the two limits ends the request,
+    // while connecting as while waiting for the answer.
     request.setTransferTimeout(std::max(options.connectTimeoutMs, options.receiveTimeoutMs));
     ReplyPtr reply(network->get(request));
     admitPinnedCertificate(reply.get(), options.pinnedSha256);
+    if (options.connectTimeoutMs > 0 && options.connectTimeoutMs < options.receiveTimeoutMs) {
+        // A shorter connect limit counts on its own, until the TLS
+        // handshake is complete.
+        auto *connectLimit = new QTimer(reply.get());
+        connectLimit->setSingleShot(true);
+        QObject::connect(connectLimit, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+        QObject::connect(reply.get(), &QNetworkReply::encrypted, connectLimit, &QTimer::stop);
+        QObject::connect(reply.get(), &QNetworkReply::finished, connectLimit, &QTimer::stop);
+        connectLimit->start(options.connectTimeoutMs);
+    }
     co_await reply.get();
     co_return reply;
 }
